When a Model is asked for a clip it does not have, the warning gives only the wanted name and the object's path. A designer cannot tell from it whether the name is misspelt, the "clip" field or a Play call is at fault, no name was given, or the model has no asset or no clips. Please make the warning say which of these applies, list the names the model does have at a readable length, and point to a closely matching one. It should still open with the same words, and Play's result should not change.

The only text this component gives its users is the warning in Play. FindPoseClip returns a negative index, Play logs the words the model has no clip followed by the quoted name, adds the object's path when the component is attached, and returns false. Everything the message says beyond the path is something the author of the content already typed, so it confirms the failure without helping to mend it.

Several different mistakes end in that one sentence. The name can be misspelt, it can be empty, the asset can hold no clips at all, or there can be no asset. FindPoseClip reports -1 for a missing asset just as it does for an unknown name, so by the time Play logs, the difference is gone from the index. It is still available from the component, though, through Asset() and the asset's clip list.

There is also the question of who asked. OnFirstFrame calls Play with _clip when no Animator drives the model and nothing is playing yet. A wrong "clip" field in content therefore gives the same message as a wrong name passed to Play by code or by a designer-bound call. These are mended in different places, so the warning should say which one it was.

The empty name deserves its own words. PlayFromContent is registered as the bound method "Play", and the reflection layer hands a string method an empty string when the bound argument is missing or is not text. The result today is a warning about a clip named by two quotation marks with nothing between them, which looks more like a fault in the engine than a forgotten "arg". OnFirstFrame skips an empty _clip, so this case comes only from Play.

I put the wording in one function, WarnNoClip, in an unnamed namespace of this source file. It takes the Model, the wanted name and a short phrase for the origin, and it uses only public members: Asset(), IsAttached() and Object(). That way the class declaration does not have to change, and both places that can fail share one sentence structure.

The message keeps its present opening, up to and including the quoted name. After it comes the origin in brackets, then a hint if there is one, then what the asset holds. Keeping the opening matters because log searches or tests may match on it. A test that compares the whole old text would need a look, and I should check for one before finishing.

Take a model whose asset path is models/characters/robot.glb, with the clips Idle and Run, and a call to Play with "idle". Assuming the lookup compares names exactly, which it probably does, the present message is: the model has no clip "idle". The new one is: the model has no clip "idle" (asked for by Play): perhaps "Idle" is meant; models/characters/robot.glb has "Idle", "Run". If the same name comes from the field, the bracket reads: named by its "clip" field.

For the hint I compare folded names. Folded lowers ASCII letters, keeps digits and all non-ASCII bytes, and drops the rest, so "Run_Fast", "run fast" and "RunFast" all become "runfast". An edit distance would catch more typing errors, but with short names such as Run and Gun it would also suggest clips that have nothing to do with the request. The list of names already serves the reader in those cases. Keeping non-ASCII bytes means that two different names in another script do not collapse into the same folded text.

Model exporters often write the rig's name in front of the clip's, separated by a bar, as in "Rig|Run". Someone who asks for "Run" then has the right clip in mind but not its full name. ClosestClip therefore looks for a full folded match first, and only then compares the part after the last bar. With clips "Rig|Run" and "run", a request for "Run" suggests "run", whatever their order in the file.

A wanted name that folds to nothing, such as "" or "--", must not match another name made only of separators. ClosestClip returns nullptr for it before comparing anything. The hint is only text: I do not want Play to start the near match by itself, because content would then depend on a loose comparison, and a file that later gains a second similar clip would change what is played.

The list of names needs a limit, since a file can hold a large library of clips. ClipNames writes at most 12 names in file order and then the number left out, so 15 distinct names end with: and 3 more. Repeated names appear once, because the asset's lookup gives the first clip of a name and the others cannot be reached by it. The hint searches every clip, so a match beyond the twelfth name is still suggested.

The remaining cases follow from the asset. Without one, the message ends by saying that its "asset" field is not set, and no hint is attempted. With an asset that has no clips, it ends with the file's path and has no clips. An asset built from bytes may carry no path, in which case the text says its asset instead of leaving a gap before the verb.

In OnFirstFrame I look the name up before calling Play, and warn there when it is missing. Passing an origin through Play would need another parameter on a public method, which a wording change does not justify. The cost is a second lookup on the first frame of a model that plays its own clip, and that happens once. A missing clip still gives exactly one warning, because Play is then not called, and Play would have returned false without changing any state. A clip that exists starts through Play as before.

A test should pin down the texts for both origins, for an empty name, for an asset without clips and for a component without an asset. For the hint, "idle" against Idle, "Run" against "Rig|Run", and "--" against a clip named "__" cover the match, the prefix and the refusal. Lists of 12 and 13 names check the limit on both sides. Each case should also assert that Play returns false and that one warning is logged.

@@ -3,11 +3,17 @@
  * hierarchy once; _nodes runs parallel to the asset's node list, so one index names a node in both
  * and in the blender. A pose is made by BeginPose, then AddPoseClip, then EndPose, which writes
  * the transforms. OnFirstFrame finds out whether an Animator is in charge; if not, Play and
- * OnFrame run that sequence here.
+ * OnFrame run that sequence here. A clip that is wanted but not in the asset is answered with a
+ * warning written for the content's author: who asked for it, and which clips there are.
  */
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/ModelAsset.h"
@@ -22,6 +28,79 @@
 
 namespace engine {
 
+namespace {
+
+// A file may hold a whole library of clips; a warning that lists more than this is not read.
+constexpr size_t MAX_LISTED_CLIPS = 12;
+
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name without case and separators: "Run_Fast", "run fast" and "RunFast" all give "runfast".
+// Bytes outside ASCII are kept, so names in other scripts do not all fold to the same text.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            out += c;
+    }
+    return out;
+}
+
+// The clip that was probably meant by `name`; nullptr when none is that close.
+const NodeClip* ClosestClip(const std::vector<NodeClip>& clips, std::string_view name) {
+    const std::string wanted = Folded(name);
+    // "" and "--" fold to nothing, which makes them no more alike than any other two names.
+    if (wanted.empty()) return nullptr;
+    for (const NodeClip& clip : clips)
+        if (Folded(clip.Name()) == wanted) return &clip;
+    // Exporters often put the rig's name before the clip's: "Rig|Run" where "Run" is asked for.
+    for (const NodeClip& clip : clips) {
+        const std::string_view full = clip.Name();
+        const size_t bar = full.rfind('|');
+        if (bar != std::string_view::npos && Folded(full.substr(bar + 1)) == wanted) return &clip;
+    }
+    return nullptr;
+}
+
+// The names in file order, as in: "Idle", "Run" and 3 more. A repeated name is given once, as
+// only the first clip of a name can be asked for.
+std::string ClipNames(const std::vector<NodeClip>& clips) {
+    std::vector<std::string_view> names;
+    for (const NodeClip& clip : clips)
+        if (std::find(names.begin(), names.end(), clip.Name()) == names.end()) names.push_back(clip.Name());
+    const size_t listed = std::min(names.size(), MAX_LISTED_CLIPS);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) out += (i > 0 ? ", " : "") + InQuotes(names[i]);
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// Says that the model lacks `clipName`, where that name came from (`origin`), and what the model
+// has instead:
+//   the model has no clip "idle" (asked for by Play): perhaps "Idle" is meant; a.glb has "Idle", "Run"
+void WarnNoClip(const Model& model, std::string_view clipName, std::string_view origin) {
+    std::string text = "the model has no clip " + InQuotes(clipName) + " (" + std::string(origin) + ")";
+    const std::shared_ptr<ModelAsset>& asset = model.Asset();
+    if (!asset) {
+        text += "; its \"asset\" field is not set";
+    } else {
+        const std::vector<NodeClip>& clips = asset->Clips();
+        if (clipName.empty())
+            text += ": the name is empty";
+        else if (const NodeClip* close = ClosestClip(clips, clipName))
+            text += ": perhaps " + InQuotes(close->Name()) + " is meant";
+        // An asset read from bytes may have no path to show.
+        const std::string file(asset->Path());
+        text += "; " + (file.empty() ? std::string("its asset") : file) + " has ";
+        text += clips.empty() ? std::string("no clips") : ClipNames(clips);
+    }
+    Log::Warning(text, model.IsAttached() ? model.Object().Path() : "");
+}
+
+}  // namespace
+
 void Model::Reflect(TypeBuilder<Model>& t) {
     t.Field("asset", &Model::_asset)
         .Field("clip", &Model::_clip)
@@ -29,6 +108,7 @@
         .Field("speed", &Model::_speed)
         .Field("castShadows", &Model::_castShadows)
         .Field("receiveShadows", &Model::_receiveShadows)
+        // Bound without a text as its "arg", it gets an empty name; the warning then says so.
         .Method("Play", &Model::PlayFromContent)
         .Method("Stop", &Model::Stop);
 }
@@ -108,13 +188,19 @@
     _driven = animator && !animator->states.empty();
     // An Animator without states does not count as driving, and a clip that code started before
     // this frame is left running.
-    if (!_driven && !_clip.empty() && !_playing) Play(_clip);
+    if (!_driven && !_clip.empty() && !_playing) {
+        // Looked up before Play does, so that the warning can point at the field.
+        if (FindPoseClip(_clip) < 0)
+            WarnNoClip(*this, _clip, "named by its \"clip\" field");
+        else
+            Play(_clip);
+    }
 }
 
 bool Model::Play(std::string_view clipName) {
     const int clip = FindPoseClip(clipName);
     if (clip < 0) {
-        Log::Warning("the model has no clip \"" + std::string(clipName) + "\"", IsAttached() ? Object().Path() : "");
+        WarnNoClip(*this, clipName, "asked for by Play");
         return false;
     }
     _playingClip = clip;
